The start-up tests cover only part of how the engine starts, stops and waits. They check neither the two-step start, where the data sets must count as loading before the loader threads run, nor a stop request, which must release a waiting reader while the loader is still busy, nor a loader added after start-up. On the waiting side, no test says that the plain wait shows no dialog while loading, that waiting works with no hooks installed, or that serving happens behind the dialog on the waiting thread. Please cover these, keeping the existing checks.

The engine offers more entry points than these tests use. They bring it up with InitDataEngine, but the program can also call PrepareDataEngine, show its main window, and call StartBuildThreads afterwards. StopLoaders and AddBuildThread are part of the same contract. A mistake in any of them shows up as a window that hangs or reads a half-built container, so I want the contract stated in tests.

For the two-step start, the documented promise is that every data set already counts as loading once PrepareDataEngine returns. A state left at LoadNotStarted would let WaitWhileLoading return at once, and the reader would walk an empty list. I therefore collect the seven load states in one array, LoadStates, and require LoadRunning for each of them before StartBuildThreads is called. The test itself must not wait for a data set in between, because the engine forbids that.

After StartBuildThreads and WaitForLoaders I ask for less on most states. The test requires that none of the seven is still loading, and that the tabular one is LoadDone with 20 codes. The figure 20 is the one the neighbouring start-up test probably already expects of the embedded sample. I do not demand LoadDone for the other six, because the point here is the hand-over between the two steps and not the content of each sample file.

A stop request needs a loader that is certainly still running when StopLoaders is called. The existing reader test already has the right trick: an unknown element raises a loader message, and the sink does not return until a flag is set. At present that sink and its readerIsWaiting flag are written inline in the one test. A second copy would be easy to get subtly wrong, so I turn the idea into a small class, TMessageGate, and use it in both tests.

The gate records that a loader has arrived and then sleeps in 1 ms steps until Open is called. Its destructor opens the gate before it restores the default sink. That order matters, because SetLoaderMessageSink returns only when no thread is still inside the sink it replaces, so restoring first would block forever behind a closed gate. I also declare the gate after the TBuildThread in each test. It is then destroyed first, and the loader's joining destructor cannot wait on a thread that nobody releases.

The existing reader test keeps its behaviour. Its reader still spins until TabularLoadState is LoadRunning, then releases the loader and waits. What it gains is a check that the message was raised at all. With the present lines, a loader that ignored the unknown element without a message would still pass, because nothing looks at whether the sink was called. With the gate, WaitUntilReached returns false after ten seconds in that case and the test fails.

In the stop test the loader is held at the gate with the state at LoadRunning. A reader thread announces itself and enters WaitWhileLoading, and then the main thread calls StopLoaders. The state must read LoadStopRequested, which is -2, and the reader must be joinable although the gate is still closed. Joining before Open is the heart of the test, since at that moment the loader cannot have ended the wait by finishing.

I deliberately do not pin the value the state has after the loader ends. I have not checked whether a stopped loader always leaves LoadStopRequested or may publish something else, and the waiting code does not look at that value either. The test only requires that the state is no longer loading. The reader does not touch ChapterList, because a stopped load promises no complete tree.

For a loader added later, I give job 6 a body that runs until its state leaves LoadRunning and then sets ended. Before StopLoaders, ended must be false. Afterwards the state must be LoadStopRequested, and once WaitForLoaders returns, ended must be true. If WaitForLoaders skipped added threads, ended could still be false there. The finished tabular load must stay LoadDone, since a stop request concerns only loads that are still running. The state is static because AddBuildThread takes a pointer to it that a later StopLoaders may still follow, and the test resets it explicitly so that a repeated run starts the same way.

On the waiting side, RecordingHooks only counts calls today. Suppose a wait served twice, then showed the dialog, then served once more. Shown would be 1 and Served would be 3, so the checks for one dialog and at least two services would both pass, although the user stared at a frozen window for two steps. With ServedBehindDialog the same sequence gives 1 against a Served of 3, and the comparison fails. I also record the thread that served last, because a dialog must be served on the thread that waits.

The plain wait gets its own test, which lets the hook end the load. On the third call to ServeWhileWaiting, OnServe writes the final state, so the test needs no second thread and depends on no sleep length. For LoadDone, LoadFailed and LoadStopRequested in turn, the wait must return, Served must be at least 3, and Shown and Hidden must both be 0. I use at least 3 instead of exactly 3, since one last service after the state changes would do no harm.

Without hooks the contract is plain sleeping. The test sets the hooks to nullptr, lets a thread finish the load after 150 ms, and checks that both TWaitForDataSet and WaitWhileLoading return with LoadDone. The fixture's hooks must have recorded nothing. I leave ShowedDialog unchecked there, because its value without hooks is not something the contract states.

I considered a fake engine behind the start and stop functions, but that would test the fake. Timed sleeps to catch a loader halfway would be shorter to write than the gate, yet they would make the stop test depend on the speed of the machine. The remaining sleeps are either polling steps or a delay before a state change, and a slow machine only makes those tests longer.

The opening comment of the file has to name the two steps of start-up and the stop request as well, or it would describe too little. The gate and the state array also use std::array, std::atomic and std::chrono directly, so I include their headers here and do not lean on what other headers happen to bring in. The same goes for std::function, which RecordingHooks already uses.

@@ -1,5 +1,6 @@
-// Start-up on the embedded sample data set: folders, containers, the loader threads, and the
-// waiting protocol with its hooks, including loader messages raised while a window waits.
+// Start-up on the embedded sample data set: folders, containers, the two steps of start-up, the
+// loader threads with stop requests and late additions, and the waiting protocol with and
+// without its hooks, including loader messages raised while a window waits.
 #include "engine/DataEngine.h"
 #include "engine/DataSets.h"
 #include "engine/EngineGlobals.h"
@@ -13,12 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Every load state that a reader of the embedded data can wait on.
+const std::array<const TLoadState*, 7> LoadStates = {
+    &TabularLoadState,       &DiseaseIndexLoadState, &ExternalIndexLoadState, &DrugTableLoadState,
+    &NeoplasmTableLoadState, &KeywordLoadState,      &ShortDescLoadState};
+
+// A message sink that holds each loader raising a message until the gate opens. Declare it after
+// the loader: it then goes first, and the loader's destructor never joins a held thread.
+class TMessageGate {
+  public:
+    TMessageGate() {
+        SetLoaderMessageSink([this](const QString&) {
+            FReached = true;
+            while (!FOpen)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~TMessageGate() {
+        Open(); // restoring the sink waits for the threads still inside this one
+        SetLoaderMessageSink({});
+    }
+    TMessageGate(const TMessageGate&) = delete;
+    TMessageGate& operator=(const TMessageGate&) = delete;
+
+    void Open() { FOpen = true; }
+    // Waits until a loader has raised a message; false when none does within ten seconds.
+    bool WaitUntilReached() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FReached && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return FReached;
+    }
+
+  private:
+    std::atomic<bool> FReached{false};
+    std::atomic<bool> FOpen{false};
+};
 
 class Startup : public testing::Test {
   protected:
@@ -58,6 +102,20 @@
     EXPECT_EQ(TakeResourceStream(TDataSet::Tabular), nullptr);
 }
 
+TEST_F(Startup, CountsAsLoadingBetweenItsTwoSteps) {
+    PrepareDataEngine();
+    // No loader runs yet, but a reader that comes now must find a reason to wait.
+    for (const TLoadState* state : LoadStates)
+        EXPECT_EQ(ReadState(*state), LoadRunning);
+
+    StartBuildThreads();
+    WaitForLoaders();
+    for (const TLoadState* state : LoadStates)
+        EXPECT_FALSE(IsLoading(*state));
+    EXPECT_EQ(ReadState(TabularLoadState), LoadDone);
+    EXPECT_EQ(CountTabular(*ChapterList).Codes, 20);
+}
+
 TEST_F(Startup, FixesTheFoldersAndCreatesThem) {
     InitDataEngine();
     WaitForLoaders();
@@ -105,17 +163,13 @@
     PutDataSet(TDataSet::Tabular, TabularDocument("<chapter><desc>C (A00-A99)</desc>" + sections +
                                                   "<late/></chapter>"));
 
-    std::atomic<bool> readerIsWaiting{false};
-    SetLoaderMessageSink([&](const QString&) {
-        while (!readerIsWaiting.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
     TBuildThread loader(0, true);
+    TMessageGate gate;
     TTabularCounts seen;
     std::thread reader([&] {
         while (ReadState(TabularLoadState) != LoadRunning)
             std::this_thread::yield();
-        readerIsWaiting = true;
+        gate.Open();
         WaitWhileLoading(TabularLoadState);
         seen = CountTabular(*ChapterList);
     });
@@ -123,10 +177,57 @@
     loader.Resume();
     reader.join();
     loader.WaitFor();
-    SetLoaderMessageSink({});
+    EXPECT_TRUE(gate.WaitUntilReached()); // the unknown element did raise its message
     EXPECT_EQ(ReadState(TabularLoadState), LoadDone);
     EXPECT_EQ(seen.Sections, 50);
     EXPECT_EQ(seen.Codes, 50 * 40 * 2);
+}
+
+TEST_F(Startup, StopRequestFreesTheReaderBeforeTheLoaderEnds) {
+    CreateGlobalContainers();
+    PutDataSet(TDataSet::Tabular,
+               TabularDocument("<chapter><desc>C (A00-A99)</desc><late/></chapter>"));
+    TBuildThread loader(0, true);
+    TMessageGate gate;
+    WriteState(TabularLoadState, LoadNotStarted);
+    loader.Resume();
+    ASSERT_TRUE(gate.WaitUntilReached());
+    EXPECT_EQ(ReadState(TabularLoadState), LoadRunning);
+
+    std::atomic<bool> readerStarted{false};
+    std::thread reader([&] {
+        readerStarted = true;
+        WaitWhileLoading(TabularLoadState);
+    });
+    while (!readerStarted)
+        std::this_thread::yield();
+    StopLoaders();
+    EXPECT_EQ(ReadState(TabularLoadState), LoadStopRequested);
+    reader.join(); // the gate is still closed: only the request can have ended the wait
+    gate.Open();
+    loader.WaitFor();
+    EXPECT_FALSE(IsLoading(TabularLoadState));
+}
+
+TEST_F(Startup, StopsAndAwaitsALoaderAddedLater) {
+    InitDataEngine();
+    WaitForLoaders();
+    static TLoadState addedState; // the engine keeps its address
+    WriteState(addedState, LoadRunning);
+    std::atomic<bool> ended{false};
+    AddBuildThread(std::make_unique<TBuildThread>(6,
+                                                  [&] {
+                                                      while (IsLoading(addedState))
+                                                          std::this_thread::yield();
+                                                      ended = true;
+                                                  }),
+                   &addedState);
+    EXPECT_FALSE(ended);
+    StopLoaders();
+    EXPECT_EQ(ReadState(addedState), LoadStopRequested);
+    WaitForLoaders();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(ReadState(TabularLoadState), LoadDone); // a finished load is not stopped
 }
 
 // Records what the waiting protocol asks of the windows.
@@ -135,11 +236,16 @@
     void ShowWaitingDialog() override { ++Shown; }
     void ServeWhileWaiting() override {
         ++Served;
+        if (Shown > Hidden)
+            ++ServedBehindDialog;
+        ServedOn = std::this_thread::get_id();
         if (OnServe)
             OnServe();
     }
     void HideWaitingDialog() override { ++Hidden; }
     int Shown = 0, Served = 0, Hidden = 0;
+    int ServedBehindDialog = 0;
+    std::thread::id ServedOn; // the thread of the last call
     std::function<void()> OnServe;
 };
 
@@ -184,10 +290,51 @@
             EXPECT_EQ(FHooks.Shown, 1);
             EXPECT_EQ(FHooks.Hidden, 0); // the dialog stays while the work runs
             EXPECT_GE(FHooks.Served, 2);
+            EXPECT_EQ(FHooks.ServedBehindDialog, FHooks.Served);
+            EXPECT_EQ(FHooks.ServedOn, std::this_thread::get_id());
         }
         EXPECT_EQ(FHooks.Hidden, 1);
         loader.join();
     }
+}
+
+TEST_F(WaitingProtocol, PlainWaitServesWithoutADialog) {
+    for (int finalState : {LoadDone, LoadFailed, LoadStopRequested}) {
+        FHooks = RecordingHooks();
+        // The third service ends the load, so the wait needs no second thread.
+        FHooks.OnServe = [&] {
+            if (FHooks.Served == 3)
+                WriteState(FState, finalState);
+        };
+        WriteState(FState, LoadRunning);
+        WaitWhileLoading(FState);
+        EXPECT_EQ(ReadState(FState), finalState);
+        EXPECT_GE(FHooks.Served, 3);
+        EXPECT_EQ(FHooks.Shown, 0);
+        EXPECT_EQ(FHooks.Hidden, 0);
+    }
+}
+
+TEST_F(WaitingProtocol, WaitsWithoutHooks) {
+    SetWaitingHooks(nullptr);
+    for (const bool inScope : {true, false}) {
+        WriteState(FState, LoadRunning);
+        std::thread loader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            WriteState(FState, LoadDone);
+        });
+        if (inScope) {
+            TWaitForDataSet wait(FState);
+            EXPECT_EQ(ReadState(FState), LoadDone);
+        } else {
+            WaitWhileLoading(FState);
+            EXPECT_EQ(ReadState(FState), LoadDone);
+        }
+        loader.join();
+    }
+    EXPECT_EQ(FHooks.Shown, 0);
+    EXPECT_EQ(FHooks.Served, 0);
+    EXPECT_EQ(FHooks.Hidden, 0);
 }
 
 TEST_F(WaitingProtocol, ServesLoaderMessagesWhileItWaits) {
